When a signal ends a program run in the command-line tests, the result looks exactly like a run that could not be started: the status is -1 in both cases, and the signal number is lost. A run's result should say which signal ended it, and the status should stay as it is today. The test for unreachable displays should state that no signal ended the run. We also want coverage for a run killed while it opens its source: with encrypt and wipe, or decrypt and wipe, the source must keep its content.

RunProgram starts the program with posix_spawn, waits for it with waitpid and fills run.Status only when WIFEXITED(status) holds. In every other case Status keeps its initial value of -1. That value therefore covers two different events: posix_spawn failed and nothing ran, or the program ran and a signal ended it. waitpid does deliver the signal number in the second case, but the present condition discards it.

This matters most in the test for displays that cannot be reached, because Qt normally ends a process with abort() when it cannot start a platform. If that happened there today, the check on run.Status would fail with -1 against 0. The reader would then have to guess from the captured standard error whether the program aborted, crashed or never started.

I want the result to carry the signal as a separate member, Signal, which is 0 when no signal ended the run. The shell's convention of folding it into the status as 128 plus the signal number would need no new member, but it would change what Status holds for such a run. It would also mix a real exit status of 134 with an abort. With a separate member, the existing comparisons of Status keep their meaning, and a failed start remains recognisable as Status -1 together with Signal 0.

Two inputs show the difference. If SIGABRT, which is 6 on Linux, ends the program, the present code gives Status -1 and nothing else, while the new code gives Status -1 and Signal 6. If the program exits with 2, Status is 2 under both, and Signal is 0. WIFEXITED and WIFSIGNALED exclude each other, so at most one of the two members leaves its initial value. Both stay untouched when waitpid does not return the pid.

In the display test I check Signal before Status. The Status check there already fails for an aborted run, so the new check does not catch an additional fault. It names the fault: a failure shows the signal number directly, next to the standard error text. The checks on Status and on the file size of 55 stay as they are.

The new member also needs a test in which it is not 0, otherwise nothing would show that it is ever filled. Killing the program after a fixed delay would be a race, because a short run could be over before the signal arrives. TLease probably serves better: it should hold the program at its first open of a leased file until the test releases the lease. The callback waits for that open, sends SIGKILL and only then releases the lease, so the process should have no chance to run on. Where the system grants no lease, the test is skipped.

That moment also allows a check that is useful in itself. With /w1 the program is to wipe its source after the work, so a run killed at its first open of the source must leave the content intact. I cover /e on f.txt and /d on f.txt.zlkc; for the second, a preparatory run with /e and /w0 makes the encrypted file. The source is read before the lease is taken and again after the run, and both contents must be equal. I leave out /x, because there the first open may already belong to the wiping, and I would have to check how the program goes about it before promising anything.

The test should pin down four things: the kill was really sent, Signal is SIGKILL, Status is still -1, and the source is unchanged. I make no claim about an output file or a temporary file beside the source, since the order in which the program opens its source and creates its output is its own affair. The headers need no addition: the new code uses kill and SIGKILL, which signal.h declares, and WIFSIGNALED and WTERMSIG, which come from sys/wait.h together with the macros already in use.

@@ -30,7 +30,8 @@
 namespace fs = std::filesystem;
 
 struct TRun {
-  int Status = -1;
+  int Status = -1;     // exit status; -1 when it did not start or a signal ended it
+  int Signal = 0;      // the signal that ended it; 0 when none did
   std::string Errors;  // standard error
 };
 
@@ -78,7 +79,10 @@
   if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0) {
     if (whileRunning) whileRunning(pid);
     int status = 0;
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.Status = WEXITSTATUS(status);
+    if (::waitpid(pid, &status, 0) == pid) {
+      if (WIFEXITED(status)) run.Status = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
@@ -566,6 +570,42 @@
   }
 }
 
+// A run killed when it first opens its source leaves the source as it was,
+// even though it was to wipe it after the work.
+TEST(CommandLineProgram, ARunKilledAtItsSourceLeavesTheSourceWhole) {
+  struct Row {
+    const char* name;
+    const char* command;
+    const char* file;  // the source
+  };
+  const Row rows[] = {
+      {"encrypt and wipe", "/e", "f.txt"},
+      {"decrypt and wipe", "/d", "f.txt.zlkc"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TTempFolder dir;
+    TTempFolder::Write(dir / "f.txt", "plain text");
+    if (std::string(row.file).ends_with(".zlkc")) {
+      ASSERT_EQ(RunProgram({"/k=abc", "/src=f.txt", "/e", "/w0"}, dir.Path()).Status, 0);
+    }
+    const std::string source = TTempFolder::Read(dir / row.file);
+    TLease lease(dir / row.file);
+    if (!lease.Held()) GTEST_SKIP() << "no file leases here";
+    const std::vector<std::string> params = {"/k=abc", std::string("/src=") + row.file, row.command, "/w1"};
+    bool killed = false;
+    const TRun run = RunProgram(params, dir.Path(), QUORVANE_PROGRAM, [&](pid_t pid) {
+      if (!lease.AwaitOpen()) return;
+      killed = ::kill(pid, SIGKILL) == 0;
+      lease.Release();
+    });
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(run.Signal, SIGKILL) << run.Errors;
+    EXPECT_EQ(run.Status, -1) << run.Errors;
+    EXPECT_EQ(TTempFolder::Read(dir / row.file), source);
+  }
+}
+
 // A settings file asks for the start-up help, which nobody could close
 // without a display.
 TEST(CommandLineProgram, RunsBesideASettingsFileThatAsksForTheStartupHelp) {
@@ -637,6 +677,7 @@
     TTempFolder dir;
     TTempFolder::Write(dir / "f.txt", "plain");
     const TRun run = RunProgram({"/k=abc", "/src=f.txt", "/e"}, dir.Path(), QUORVANE_PROGRAM, {}, environment);
+    EXPECT_EQ(run.Signal, 0) << run.Errors;  // Qt's abort would be SIGABRT
     EXPECT_EQ(run.Status, 0) << run.Errors;
     std::error_code error;
     EXPECT_EQ(fs::file_size(dir / "f.txt.zlkc", error), 55u);
